The door tests read /metrics by searching its text, and that search can mislead. The wait for a batch to be under way passes on an empty or refused answer, or on verdicts counted before the batch. A missing metric reads as -1 and is added into the verdict total. Bucket counts are compared from one line to the next without regard to their series or bounds.

Please have these tests judge /metrics by its samples: a metric that isn't there must never pass for a value, the batch wait must depend on new verdicts, and format errors must be reported by name.

The tests read /metrics in three different ways. `Metric` looks for a line that begins with the name and converts what follows. Two waits search the raw body for a literal line ending in ` 0` and take its absence as good news. `CountsWhatItDoes` walks the lines with a small parser of its own. The three disagree about what a missing sample means, and that is the root of the trouble.

The wait in the drain test is the worst case. It ends as soon as the body doesn't contain `zeph_verdicts_total{verdict="unclassified"} 0` followed by a newline. `Exchange` turns a failed exchange into a default `Answer`, whose body is empty. An empty body doesn't contain that line either, so the wait succeeds without having learnt anything. A refusal with a JSON body would pass in the same way.

There is a second hole in the same wait. It asks whether the count is other than 0, not whether it has moved. The test has probably had single addresses judged before it sends the batch, and if one of them came out unclassified, the condition holds before the first line of the batch is read. SIGTERM may then arrive before the batch is under way, which is not the situation the test describes.

`Metric` has a quieter form of the same weakness. It gives -1 for a metric that isn't there, and the verdict check adds six such values together. If five verdicts were present with a total of 3 and the sixth were missing, the sum would be 3 - 1 = 2, and `EXPECT_EQ(verdicts, 2)` would hold. A missing metric has to be something that can't take part in arithmetic by accident.

The bucket check keeps one `lastBucket` for the whole text. That is right for one series, but the format allows several, each starting again from its lowest bound. Two correct series with counts 5, 5 and then 0, 0 would fail at the third line. On the other side, bounds written as 2, 1, +Inf with equal counts pass, because the bounds are never read, and a series that lacks its +Inf bucket passes as well.

I want one small reader that takes a whole `Answer` and splits it into samples once. Taking the `Answer` rather than the body lets it look at the status first: with anything but 200 it reads no samples and notes a fault such as "answered with 503". A lookup returns `std::optional<double>`, and an empty optional compares false against a number with `==`, `>` and `>=`, so the existing comparisons in the tests keep their form and get the right meaning.

The alternative would be to patch each place: check the status in one wait, the presence of the name in the other, and reset `lastBucket` when the labels change. That repeats the same knowledge in several places and leaves the parsing loop untestable inside a test that needs a running server. promtool doesn't replace it either, since `CountsWhatItDoes` runs it only where it is installed.

Format errors go into a list of texts instead of being asserted while reading. The waits call the reader again and again, and an assertion inside it could print the same failure on every try. With a list, `CountsWhatItDoes` compares it with an empty vector, so a failure shows all the faults at once, and the reader can itself be tested with texts that are deliberately wrong.

What the present loop checks has to survive. A family announced twice, and a sample whose name without `_bucket`, `_sum` or `_count` hasn't been announced yet, are both still faults. New are a sample that stands twice, a value that isn't a number, and a bucket without a readable bound. Per series, the bounds must rise, the counts must not fall, and the last bucket must be +Inf. Comparing counts within a series rather than across the text is deliberate: the format makes no promise between series, and for a single series the comparison of counts is the same as today.

To tell the series apart I take the `le` label out of the sample's name and use the rest as the key. So `h_bucket{le="1"}` and `h_bucket{le="+Inf"}` both belong to `h_bucket{}`. I search for the label from the end, because it usually stands last and another label's name might end in the same two letters. Numbers go through `strtod` with a check that the whole text was consumed, which also accepts `+Inf` and `NaN`.

For the drain test I take the sum of all `zeph_verdicts_total` samples before the batch is sent and wait until a later sum is greater. Suppose the sum is 3 beforehand. Today an empty body ends the wait at once; with the new condition there is no sum, the comparison is false and the wait goes on, and a body that still sums to 3 doesn't end it either. Summing all verdicts also means that the test needn't know which verdict the lines of the batch get. This rests on the server counting batch lines among the verdicts, which the present wait assumes too; I still have to check that it does so before the whole answer has been sent.

The wait for body bytes gets the simple form: the value must be there and be above 0. With `zeph_http_body_bytes 0` it goes on waiting, as it does now, and with a refusal in place of the metrics it waits as well, where the present search would take the refusal for bytes being held.

In `CountsWhatItDoes`, two scrapes taken in a row keep the present statement that each look is a request: the count in the second is the +Inf bucket of the first plus one. Having whole scrapes also allows a check within one answer, namely that the count equals the +Inf bucket. This follows from the present check if the +Inf bucket, too, grows by one with each request. For the verdicts, each of the six names must be present, and the family as a whole must sum to 2, so a missing name can no longer be hidden by a larger count elsewhere.

The reader needs a test of its own, because a checker that never finds anything looks just like a healthy server. It should pin down one text for each fault, a correct text with two series whose counts start again, and the lookups: a name without its labels gives nothing, a sum covers the labelled samples, and an answer with status 503 yields no value even when its body looks like a sample. None of this needs a server process, so it adds next to nothing to the running time.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The engine over HTTP as its clients ask it, as strangers treat it and as its operators run it.
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,102 @@
 }
 std::string Ask(const std::string& body) { return Post("", "application/json", body); }
 
+/// One answer of /metrics, in the Prometheus text format. What breaks the format is kept as a fault, one text for each.
+class Metrics {
+ public:
+  explicit Metrics(const Answer& answer) {
+    // A refusal has no samples, so that nobody takes a value from it.
+    if (answer.status != 200) {
+      faults_.push_back("answered with " + std::to_string(answer.status));
+      return;
+    }
+    std::istringstream lines(answer.body);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with('#')) {
+        ReadComment(line);
+      } else {
+        ReadSample(line);
+      }
+    }
+    CheckBuckets();
+  }
+
+  [[nodiscard]] const std::vector<std::string>& Faults() const { return faults_; }
+  /// By name and labels as they stand; nothing when there is no such sample.
+  [[nodiscard]] std::optional<double> Value(const std::string& sample) const {
+    const auto found = samples_.find(sample);
+    return found == samples_.end() ? std::nullopt : std::optional(found->second);
+  }
+  /// Of all samples with this name, whatever their labels; nothing when there is none.
+  [[nodiscard]] std::optional<double> Sum(const std::string& name) const {
+    std::optional<double> sum;
+    for (const auto& [sample, value] : samples_) {
+      if (sample.substr(0, sample.find('{')) == name) sum = sum.value_or(0) + value;
+    }
+    return sum;
+  }
+
+ private:
+  struct Bucket {
+    double bound;
+    double count;
+  };
+
+  static std::optional<double> Number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return text.empty() || *end != '\0' ? std::nullopt : std::optional(value);
+  }
+  void ReadComment(const std::string& line) {
+    std::istringstream words(line);
+    std::string sign, keyword, family;
+    words >> sign >> keyword >> family;
+    if (keyword == "TYPE" && !families_.insert(family).second) faults_.push_back("announced twice: " + line);
+  }
+  void ReadSample(const std::string& line) {
+    const std::size_t blank = line.rfind(' ');
+    const auto value = blank == std::string::npos ? std::nullopt : Number(line.substr(blank + 1));
+    if (!value) {
+      faults_.push_back("no value: " + line);
+      return;
+    }
+    const std::string sample = line.substr(0, blank);
+    if (!samples_.emplace(sample, *value).second) faults_.push_back("twice: " + line);
+    std::string family = sample.substr(0, sample.find('{'));
+    if (family.ends_with("_bucket")) ReadBucket(sample, *value);
+    for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+      if (family.ends_with(suffix)) family.resize(family.size() - suffix.size());
+    }
+    if (!families_.contains(family)) faults_.push_back("not announced: " + line);
+  }
+  void ReadBucket(std::string sample, double count) {
+    const std::size_t begin = sample.rfind("le=\"");
+    const std::size_t end = begin == std::string::npos ? begin : sample.find('"', begin + 4);
+    const auto bound = end == std::string::npos ? std::nullopt : Number(sample.substr(begin + 4, end - begin - 4));
+    if (!bound) {
+      faults_.push_back("no bound: " + sample);
+      return;
+    }
+    // Without their bounds the buckets of one series have the same name.
+    sample.erase(begin, end + 1 - begin);
+    series_[sample].push_back({*bound, count});
+  }
+  void CheckBuckets() {
+    for (const auto& [name, buckets] : series_) {
+      for (std::size_t i = 1; i < buckets.size(); ++i) {
+        if (buckets[i].bound <= buckets[i - 1].bound) faults_.push_back("bounds out of order: " + name);
+        if (buckets[i].count < buckets[i - 1].count) faults_.push_back("less than in the bucket below: " + name);
+      }
+      if (!std::isinf(buckets.back().bound)) faults_.push_back("no bucket for all: " + name);
+    }
+  }
+
+  std::set<std::string> families_;  ///< announced so far
+  std::map<std::string, double> samples_;
+  std::map<std::string, std::vector<Bucket>> series_;  ///< of histograms, in the order of the text
+  std::vector<std::string> faults_;
+};
+
 class HttpDoor : public FoldersTest {
  protected:
   // Ignoring SIGPIPE makes a write to a connection the server has closed return an error instead
@@ -68,12 +169,12 @@
   [[nodiscard]] Answer Exchange(const std::string& request) const {
     return Connect().Exchange(request).value_or(Answer{});
   }
-  /// The value of a metric, by its name and labels as they stand; -1 when it isn't there.
-  [[nodiscard]] double Metric(const std::string& name) const {
-    const std::string text = "\n" + Exchange(Get("/metrics")).body;
-    const std::size_t found = text.find("\n" + name + " ");
-    return found == std::string::npos ? -1 : std::stod(text.substr(found + name.size() + 2));
-  }
+  /// What /metrics says now. Each call is a request of its own.
+  [[nodiscard]] Metrics Scrape(const std::string& moreHeaders = "") const {
+    return Metrics(Exchange(Get("/metrics", moreHeaders)));
+  }
+  /// The value of a metric, by its name and labels as they stand; nothing when it isn't there.
+  [[nodiscard]] std::optional<double> Metric(const std::string& name) const { return Scrape().Value(name); }
   /// Until it is so, or for a long time.
   template <class IsSo>
   static bool Eventually(IsSo isSo) {
@@ -345,7 +446,7 @@
     // share already taken and gets 503 "too many bytes".
     ASSERT_TRUE(Eventually([&] {
       const auto answer = other.Exchange(Get("/metrics"));
-      return answer && answer->body.find("zeph_http_body_bytes 0\n") == std::string::npos;
+      return answer && Metrics(*answer).Value("zeph_http_body_bytes") > 0;
     }));
     ASSERT_TRUE(crowd[1]->Send(slowBody + std::string(900'000, 'x')));
     const auto full = crowd[1]->Receive();
@@ -400,6 +501,41 @@
   ExpectCleanStop();
 }
 
+/// The reader that the tests of /metrics rely on finds what is wrong, and takes nothing for a value that is none.
+TEST(HttpDoorMetrics, FindsWhatBreaksTheFormat) {
+  const std::string announced = "# HELP a What it counts.\n# TYPE a counter\n# TYPE h histogram\n";
+  struct Case {
+    std::string text;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"a{b=\"c d\"} 1\n", {}},
+      // The counts of a second series start again.
+      {"h_bucket{b=\"x\",le=\"1\"} 5\nh_bucket{b=\"x\",le=\"+Inf\"} 5\nh_bucket{b=\"y\",le=\"1\"} 0\nh_bucket{b=\"y\",le=\"+Inf\"} 0\n", {}},
+      {"# TYPE a gauge\n", {"announced twice: # TYPE a gauge"}},
+      {"b 1\n", {"not announced: b 1"}},
+      {"a 1\na 2\n", {"twice: a 2"}},
+      {"a\n", {"no value: a"}},
+      {"a x\n", {"no value: a x"}},
+      {"h_bucket 1\n", {"no bound: h_bucket"}},
+      {"h_bucket{le=\"2\"} 1\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 1\n", {"bounds out of order: h_bucket{}"}},
+      {"h_bucket{le=\"1\"} 3\nh_bucket{le=\"+Inf\"} 2\n", {"less than in the bucket below: h_bucket{}"}},
+      {"h_bucket{le=\"1\"} 1\n", {"no bucket for all: h_bucket{}"}},
+  };
+  for (const Case& row : cases) {
+    const Metrics metrics(Answer{200, announced + row.text, ""});
+    EXPECT_EQ(metrics.Faults(), row.faults) << row.text;
+  }
+  const Metrics metrics(Answer{200, announced + "a{b=\"1\"} 2\na{b=\"2\"} 3\n", ""});
+  EXPECT_EQ(metrics.Value("a{b=\"2\"}"), 3);
+  EXPECT_FALSE(metrics.Value("a"));
+  EXPECT_EQ(metrics.Sum("a"), 5);
+  EXPECT_FALSE(metrics.Sum("h"));
+  const Metrics refused(Answer{503, "a 1\n", ""});
+  EXPECT_FALSE(refused.Value("a"));
+  EXPECT_EQ(refused.Faults(), std::vector<std::string>{"answered with 503"});
+}
+
 /// The Prometheus text format: each sample belongs to a family that was announced, histograms add up.
 TEST_F(HttpDoor, CountsWhatItDoes) {
   // Two judged requests and one with broken JSON, with an access log written to "access". Both the
@@ -408,51 +544,32 @@
   EXPECT_EQ(Exchange(Ask(R"({"url":"http://www.example.test/secret?token=1"})")).status, 200);
   EXPECT_EQ(Exchange(Post("?url=http://b.example.test/secret", "text/html", "<p>x")).status, 200);
   EXPECT_EQ(Exchange(Ask("{")).status, 400);
-  const std::string text = Exchange(Get("/metrics")).body;
-  Fill(Path("metrics"), text);
+  const Answer scraped = Exchange(Get("/metrics"));
+  Fill(Path("metrics"), scraped.body);
   // promtool checks the text only where it is installed.
   if (std::system("command -v promtool >/dev/null 2>&1") == 0) {
     EXPECT_EQ(std::system(("promtool check metrics <" + Path("metrics") + " >&2").c_str()), 0);
   }
-  std::map<std::string, std::string> types;
-  std::istringstream lines(text);
-  double lastBucket = -1;
-  // "# TYPE" lines must announce each family once. A sample's name, stripped of labels and of a
-  // _bucket, _sum or _count suffix, must have been announced. Each bucket value is compared with
-  // the value of the bucket line before it.
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string first, second, name, rest;
-    words >> first;
-    if (first == "#") {
-      words >> second >> name >> rest;
-      EXPECT_TRUE(second != "TYPE" || types.emplace(name, rest).second) << line;
-      continue;
-    }
-    name = first.substr(0, first.find('{'));
-    for (const char* suffix : {"_bucket", "_sum", "_count"}) {
-      if (name.ends_with(suffix)) name.resize(name.size() - std::string_view(suffix).size());
-    }
-    EXPECT_TRUE(types.contains(name)) << line;
-    // The value is the last space-separated word on the line.
-    const double value = std::stod(line.substr(line.rfind(' ')));
-    if (first.find("_bucket{") == std::string::npos) continue;
-    EXPECT_GE(value, std::exchange(lastBucket, value)) << line;
-  }
+  EXPECT_EQ(Metrics(scraped).Faults(), std::vector<std::string>{});
   EXPECT_EQ(Metric("zeph_http_requests_total{status=\"400\"}"), 1);
   EXPECT_GE(Metric("zeph_http_requests_total{status=\"200\"}"), 3);
   EXPECT_EQ(Metric("zeph_ready"), 1);
   EXPECT_GE(Metric("zeph_package_age_seconds"), 0);
-  const double inBuckets = Metric("zeph_http_request_duration_seconds_bucket{le=\"+Inf\"}");
-  // Each Metric call is its own /metrics request, so between reading the +Inf bucket and reading
-  // the count one more request has been counted.
-  EXPECT_EQ(Metric("zeph_http_request_duration_seconds_count"), inBuckets + 1) << "each look is a request, too";
-  double verdicts = 0;
+  // Within one scrape the +Inf bucket is the count. From one scrape to the next, one more request
+  // has been counted.
+  const Metrics before = Scrape();
+  const Metrics after = Scrape();
+  const std::string all = "zeph_http_request_duration_seconds_bucket{le=\"+Inf\"}";
+  const auto inBuckets = before.Value(all);
+  ASSERT_TRUE(inBuckets);
+  const auto count = after.Value("zeph_http_request_duration_seconds_count");
+  EXPECT_EQ(count, *inBuckets + 1) << "each look is a request, too";
+  EXPECT_EQ(count, after.Value(all));
   for (const char* verdict : {"trustworthy", "spoofing", "spoofing-confirmed", "script-attack", "unclassified", "not-judged"}) {
-    verdicts += Metric("zeph_verdicts_total{verdict=\"" + std::string(verdict) + "\"}");
+    EXPECT_GE(after.Value("zeph_verdicts_total{verdict=\"" + std::string(verdict) + "\"}"), 0) << verdict;
   }
   // Exactly two verdicts: the broken JSON is never judged.
-  EXPECT_EQ(verdicts, 2);
+  EXPECT_EQ(after.Sum("zeph_verdicts_total"), 2);
 
   ExpectCleanStop();
   // The log is read after the clean stop. Its first line is the first request's, showing the host,
@@ -536,17 +653,17 @@
 
   // A batch that is under way when the end is asked for is answered whole.
   std::string batch;
-  // A 3000-line batch is sent. The wait ends once the unclassified count is no longer 0, meaning
+  // A 3000-line batch is sent. The wait ends once there are more verdicts than before it, meaning
   // the batch is being judged. SIGTERM must then send STOPPING=1 and still deliver all 3000 answer
   // lines before the server ends well.
   constexpr std::ptrdiff_t kLines = 3000;
   for (std::ptrdiff_t i = 0; i < kLines; ++i) batch += "{\"url\":\"http://www.example.test/" + std::to_string(i) + "\"}\n";
   Client client = Connect();
-  ASSERT_TRUE(client.Send(Post("", "application/x-ndjson", batch, "Authorization: Bearer " + fresh + "\r\n")));
-  ASSERT_TRUE(Eventually([&] {
-    const auto answer = Exchange(Get("/metrics", "Authorization: Bearer " + fresh + "\r\n"));
-    return answer.body.find("zeph_verdicts_total{verdict=\"unclassified\"} 0\n") == std::string::npos;
-  }));
+  const std::string auth = "Authorization: Bearer " + fresh + "\r\n";
+  const auto judged = Scrape(auth).Sum("zeph_verdicts_total");
+  ASSERT_TRUE(judged);
+  ASSERT_TRUE(client.Send(Post("", "application/x-ndjson", batch, auth)));
+  ASSERT_TRUE(Eventually([&] { return Scrape(auth).Sum("zeph_verdicts_total") > judged; }));
   server_->Signal(SIGTERM);
   EXPECT_EQ(told(), "STOPPING=1");
   const auto answer = client.Receive();
